In the graph window tests, finding where labels stand in pixels costs more than it should. Each label measured opens its own client DC and has the manager prepare it. The measurement also runs outside a layout pass, so work on the labels' shared layout can be repeated. The legend drag test pays for this five times. Labels that are compared with each other should be measured together, with that setup done once. A test should also confirm that measuring together gives the same rectangles as measuring separately, and that a later measurement sees a moved label.

`Pixels` is the measuring helper of the fixture. For one label it constructs a `ClientDC` on the window's host, calls `PrepareDC` on the manager, asks the label for `GetRect` and maps the result to device units. The setup does not depend on the label, yet it is repeated in full for each rectangle. The drag test calls the helper twice before the drag and three times after it, and two of those last three calls measure the legend with nothing moving in between.

The second cost is less obvious. `GetRect` is more than a read of four numbers, because a parent label may place its children, and a graph panel measures its side columns to do so. `CLabelManager` offers `LayoutPass` for this: while a pass lasts nothing changes the labels, so what one label measures of the others holds until the pass ends. The helper calls `GetRect` without opening a pass, so the panel probably has to work that out again for each call. I infer this from the contract of the class and have no timing for it.

I therefore add `PixelsOf`, which takes any number of labels, prepares one DC, opens one pass and returns a `std::array` of rectangles in argument order. A variadic template suits the callers, because the number of labels is known at each call and structured bindings give each rectangle a name. A vector would need an allocation and indexing. The cast to `CLabel*` keeps the call on the same `GetRect` that `Pixels` uses today. `Pixels` stays as the form for one label and forwards to the new helper, so its callers compile unchanged and there is a single measuring routine.

I considered storing the rectangles in the fixture and reusing them, but these tests exist to move labels, and a stored rectangle would need to be dropped after every drag, command or `SetPosition`. I also considered keeping one client DC open for a whole test. That DC would then be alive while mouse events make the window draw, which is a risk I do not want to take for a small gain. A DC and a pass that end with the call avoid both problems.

In the drag test, the legend and the text label are measured in one call before the press, so five DC setups become two. After the release, `Settle` runs first, and then one call gives both final rectangles. The legend's left edge is still compared with the text label's earlier right edge, the red guide pixels are still counted, and the text label's right edge is still compared with the legend's left edge. Nothing between those checks moves a label, so a single measurement is enough for all of them.

The new way of measuring must not alter any result, so I add a case with the panel, the legend and a text label. It measures the three together, then each one alone, and compares all four edges. It also opens an outer pass, measures inside it and expects the pass number to stay the same, because passes nest and the outermost one counts. Outside any pass the number must be 0.

The last check guards against stale geometry. The logical space is 2000 units wide and the window is 600 pixels wide, so a text label whose left border is at 200 starts at about pixel 60. Moving that border to 400 puts it at about pixel 120. Today a fresh `Pixels` call reports the new place, and it has to keep doing so when every measurement runs in a pass. The test only requires the new left edge to be greater than the old one, so it does not depend on rounding.

The order of construction also matters. The pass is declared after the DC is prepared, so it ends before the DC is destroyed. If a pass is already open, the inner one nests in it and leaves it open. The only new include is `<array>`, which the return type and the label list in the new case need.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace gui_test;
 
 namespace {
@@ -60,11 +62,15 @@
         const double ly = area.bottom + (area.top - area.bottom) * level / 100.0;
         return dc->GetMapping().LPtoDP(QPoint(static_cast<int>(lx), static_cast<int>(ly)));
     }
-    plat::Rect Pixels(CLabel* label)
+    plat::Rect Pixels(CLabel* label) { return PixelsOf(label)[0]; }
+    // The labels' rectangles in the order given, measured in one client DC and one layout pass.
+    template <typename... Labels>
+    std::array<plat::Rect, sizeof...(Labels)> PixelsOf(Labels*... labels)
     {
         ClientDC dc(&wnd->GetHost());
         Manager().PrepareDC(*dc);
-        return dc->GetMapping().LPtoDP(label->GetRect(*dc)).Normalized();
+        const CLabelManager::LayoutPass pass(Manager());
+        return {{dc->GetMapping().LPtoDP(static_cast<CLabel*>(labels)->GetRect(*dc)).Normalized()...}};
     }
 
     plat::DialogBase dialog;
@@ -166,8 +172,7 @@
     d.Settle();
 
     // Move the legend left until its left edge is on the text label's right edge.
-    const plat::Rect legendPx = d.Pixels(legend);
-    const plat::Rect textPx = d.Pixels(text);
+    const auto [legendPx, textPx] = d.PixelsOf(legend, text);
     ASSERT_LT(textPx.top, legendPx.bottom);
     const QPoint grip(legendPx.left + 3, legendPx.top + 3);
     const QPoint to = grip + QPoint(textPx.right - legendPx.left, 0);
@@ -183,10 +188,45 @@
     d.Settle();
     EXPECT_EQ(text->GetCoord(LABEL_RIGHT).GetAnchorLabel(), legend);
     EXPECT_EQ(text->GetCoord(LABEL_RIGHT).GetAnchorSide(), LABEL_LEFT);
-    EXPECT_EQ(d.Pixels(legend).left, textPx.right);
+    const auto [legendAfter, textAfter] = d.PixelsOf(legend, text);
+    EXPECT_EQ(legendAfter.left, textPx.right);
     EXPECT_EQ(CountPixels(d.Image(), {0, 0, 600, 400}, qRgb(255, 0, 0)), 0);
     // The text label now ends where the legend starts, whatever the legend's width.
-    EXPECT_EQ(d.Pixels(text).right, d.Pixels(legend).left);
+    EXPECT_EQ(textAfter.right, legendAfter.left);
+}
+
+TEST(GraphWindow, LabelsMeasuredInOneLayoutPassStandWhereTheyDoAlone)
+{
+    GraphDialog d;
+    d.wnd->SetGraphSet(LineSet({25, 50}).release());
+    d.Show();
+    ASSERT_TRUE(RunCommand(*d.wnd, ID_GRAPH_LEGEND));
+    CLabel* legend = d.Manager().GetLabel(1);
+    CLabel* text = d.Manager().AddLabel(std::make_unique<CTextLabel>(&d.Manager()));
+    text->SetPosition(200, -100, 900, -600);
+    d.Settle();
+    const std::array<CLabel*, 3> labels{{d.wnd->GetGraphLabel(), legend, text}};
+    const auto together = d.PixelsOf(labels[0], labels[1], labels[2]);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const plat::Rect alone = d.Pixels(labels[i]);
+        EXPECT_EQ(together[i].left, alone.left) << i;
+        EXPECT_EQ(together[i].top, alone.top) << i;
+        EXPECT_EQ(together[i].right, alone.right) << i;
+        EXPECT_EQ(together[i].bottom, alone.bottom) << i;
+    }
+    // Measuring inside a pass joins it; outside there is none.
+    EXPECT_EQ(d.Manager().GetLayoutPass(), 0u);
+    {
+        const CLabelManager::LayoutPass outer(d.Manager());
+        const unsigned pass = d.Manager().GetLayoutPass();
+        EXPECT_NE(pass, 0u);
+        d.PixelsOf(legend, text);
+        EXPECT_EQ(d.Manager().GetLayoutPass(), pass);
+    }
+    EXPECT_EQ(d.Manager().GetLayoutPass(), 0u);
+    // The next measurement sees a label that has moved since.
+    text->SetPosition(400, -100, 1100, -600);
+    EXPECT_GT(d.Pixels(text).left, together[2].left);
 }
 
 TEST(GraphWindow, ALegendNameIsRenamedInPlace)
